Simplify the text operations in the Unicode code. The conversion from UTF-8 to ICU's string form is spelled out in three places, and lowercasing converts its result to UTF-8 and back only to compose it again. Counting grapheme clusters and cutting a prefix each have their own boundary loop and their own fallback for a missing break iterator, so the two can drift apart. Each of these rules should exist once. Results stay the same, with one exception: in the fallback, a prefix count too large for 32 bits should return the whole text.

The present code mixes two jobs in `nfc`. It decodes UTF-8 into an `icu::UnicodeString` and then composes that string. Because its parameter is a `std::string_view`, a function that already holds a `UnicodeString` cannot call it directly. `graphemeCount` and `graphemePrefix`, which need the decoding without the composing, therefore repeat the whole `fromUTF8` expression, including the cast of the size to `std::int32_t`.

`lowercasedNfc` shows the cost of that signature best. It composes the input, lowercases it, and then needs composition again because lowercasing can decompose. To get it, the function encodes the value as UTF-8, `nfc` decodes those bytes into a new `UnicodeString`, and the outer `utf8` encodes the composed result. The middle trip through bytes does no work of its own and hides the intent, which is simply to compose once more.

The grapheme functions duplicate something more important than a conversion. Both fetch the iterator, call `setText` and `first`, and then advance with `next` until `DONE`. Both also have a separate branch for a null iterator, one using `countChar32` and the other `moveIndex32`. The rule that a code point stands in for a cluster is thus written twice, in different terms. Callers combine the two functions: the treemap labels compare `graphemeCount(name)` with a budget and then cut with `graphemePrefix`, so both need the same idea of a character.

I split the decoding out as `utf16` and let `nfc` take a `const icu::UnicodeString&`. `folded` and `lowercasedNfc` then start from `nfc(utf16(text))`, and the second composition becomes `nfc(value)`. I could keep the old `nfc` and add an overload beside it, but two functions with one name, one of which also decodes, would preserve the confusion. Separate steps read in the order in which they happen.

Dropping the byte round trip is safe because the string in `lowercasedNfc` comes from decoded UTF-8, where ill-formed input has already become U+FFFD. There are no unpaired surrogates for a second decoding to replace, and lowercasing does not introduce any. For U+0130, `toLower` gives "i" followed by U+0307. Today those two code units become the three bytes 69 CC 87, are decoded back to the same two units, and are then normalized. In the new code the same two units go straight to the normalizer, so the output is identical.

For the clusters I add `walkClusters`, which takes the text and a limit and returns both the number of clusters passed and the index after the last one. `graphemeCount` passes the largest `std::size_t` and reads `clusters`, while `graphemePrefix` passes `count` and reads `end`. Sharing only the iterator setup would be a smaller step, but it would leave two loops and two fallbacks. Returning both values from one walk means that the count and the cut cannot disagree about where a cluster ends.

The fallback moves inside the loop. Each step takes either `breaks->next()` or `text.moveIndex32(walk.end, 1)`, and everything else is common to both cases. Stepping one code point at a time reaches the same indexes as the single `moveIndex32` call does for an ordinary count, and it passes as many steps as `countChar32` reports. The loop also stops when `walk.end` reaches the text length, which the fallback needs because `moveIndex32` does not return `DONE`. I keep the `DONE` check so that the iterator can still end the walk itself.

Take "xe\xCC\x81y" with a count of 2. It decodes to four code units: x, e, U+0301 and y. Today `at` moves to 1 and then to 3, `end` is the smaller of 4 and 3, and the result is "xe\xCC\x81". In the new loop `walk.end` also goes to 1 and then 3, `clusters` reaches 2, and the same prefix comes back. Without an iterator, both forms stop at index 2 and return "xe", which is the cluster split that the present comment already accepts.

The boundary inputs need no special handling any more. With a count of 0 the loop never runs and `end` keeps its initial 0, so the explicit `count == 0` test can go. For "abc" with a count of 10, the walk ends at index 3 with three clusters, and the whole text is returned. `std::min` also becomes unnecessary, since `end` only ever holds 0 or an index reached in the text. Empty text gives zero clusters on either path.

One result does change. The present fallback casts `count` to `std::int32_t`, so where `std::size_t` has 64 bits, a count of 4294967296 becomes 0 and yields an empty prefix. In `walkClusters` the limit stays a `std::size_t`, so that count returns the whole text, as the iterator path already does. Callers probably never pass such a number, but reproducing the truncation would mean adding code just to keep the two paths inconsistent.

The existing tests already pin the visible behaviour: folding of composed and decomposed input, lowercasing, cluster counts, and prefixes with counts of 0, 2, 3 and 10. A useful addition would check that `graphemeCount(graphemePrefix(text, n))` equals the smaller of `n` and `graphemeCount(text)` for text with combining marks. The fallback is harder to test, because it needs ICU to fail while creating the iterator. That is one more reason to have it in one loop that shares its counting with the normal path. The lifetime rule for `tempSubString` still applies, so `graphemePrefix` keeps `value` as a named local and converts the alias before returning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/System/Unicode.hpp"
 
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
-icu::UnicodeString nfc(std::string_view text) {
-    // The UTF-8 text is turned into ICU's string form here and then NFC-composed. When no
-    // normalizer can be had or normalizing fails, the uncomposed text is returned as it is.
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+// ICU's string form of UTF-8 text; ill-formed sequences become U+FFFD.
+icu::UnicodeString utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+icu::UnicodeString nfc(const icu::UnicodeString& source) {
+    // When no normalizer can be had or normalizing fails, the uncomposed text is returned as
+    // it is.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return source;
@@ -33,7 +38,7 @@
 // Creating a break iterator loads rules; each thread keeps one.
 icu::BreakIterator* characterBreaks() {
     // The iterator is per thread because setText gives it state. It stays null when ICU cannot
-    // create it, and the callers then fall back to counting code points.
+    // create it, and walkClusters then falls back to counting code points.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -44,59 +49,55 @@
     return iterator.get();
 }
 
+// How far a walk over grapheme clusters got: the clusters passed and the index after the last.
+struct ClusterWalk {
+    std::size_t clusters = 0;
+    std::int32_t end = 0;
+};
+
+// Passes the first `limit` clusters of the text, or all of them when it has fewer.
+ClusterWalk walkClusters(const icu::UnicodeString& text, std::size_t limit) {
+    ClusterWalk walk;
+    icu::BreakIterator* breaks = characterBreaks();
+    if (breaks) {
+        breaks->setText(text);
+        breaks->first();
+    }
+    while (walk.clusters < limit && walk.end < text.length()) {
+        // Without a break iterator, each code point counts as one cluster, which may split a
+        // real cluster apart.
+        const std::int32_t next = breaks ? breaks->next() : text.moveIndex32(walk.end, 1);
+        if (next == icu::BreakIterator::DONE) break;
+        walk.end = next;
+        ++walk.clusters;
+    }
+    return walk;
+}
+
 } // namespace
 
 std::string folded(std::string_view text) {
-    icu::UnicodeString value = nfc(text);
+    icu::UnicodeString value = nfc(utf16(text));
     // Default folding, not the Turkic variant, so the result is the same in every locale.
     value.foldCase(U_FOLD_CASE_DEFAULT);
     return utf8(value);
 }
 
 std::string lowercasedNfc(std::string_view text) {
-    icu::UnicodeString value = nfc(text);
+    icu::UnicodeString value = nfc(utf16(text));
     value.toLower(icu::Locale::getRoot());
     // Lowercasing can decompose (U+0130 -> "i" + U+0307); compose again.
-    return utf8(nfc(utf8(value)));
+    return utf8(nfc(value));
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    const icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::BreakIterator* breaks = characterBreaks();
-    // Without a break iterator, each code point counts as one character.
-    if (!breaks) return static_cast<std::size_t>(value.countChar32());
-    breaks->setText(value);
-    std::size_t count = 0;
-    breaks->first();
-    // Each boundary after the start ends one cluster. Empty text gives 0, because the first next()
-    // is already DONE.
-    while (breaks->next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
+    return walkClusters(utf16(text), std::numeric_limits<std::size_t>::max()).clusters;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    const icu::UnicodeString value = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::BreakIterator* breaks = characterBreaks();
-    std::int32_t end = value.length();
-    if (breaks) {
-        breaks->setText(value);
-        std::int32_t at = breaks->first();
-        // The loop advances up to `count` boundaries and stops early at the end of the text, so
-        // asking for more clusters than exist returns the whole text.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t next = breaks->next();
-            if (next == icu::BreakIterator::DONE) break;
-            at = next;
-        }
-        if (count == 0) at = 0;
-        end = std::min(end, at);
-    } else {
-        // Fallback: the cut falls after `count` code points, which may split a cluster apart.
-        end = value.moveIndex32(0, static_cast<std::int32_t>(count));
-    }
+    const icu::UnicodeString value = utf16(text);
+    // Asking for more clusters than exist returns the whole text.
+    const std::int32_t end = walkClusters(value, count).end;
     // tempSubString only aliases `value`, so it is converted to UTF-8 while `value` is still
     // alive.
     return utf8(value.tempSubString(0, end));
